A button with two or more images is drawn wrongly when its size differs from the image size. The image is scaled to the button but sits off centre, so part of it falls outside. If the button later becomes exactly the image's size, the image also keeps its earlier scale. Wanted: after each layout, such an image is drawn at the fitting scale and centred on the button.

With more than one frame, `layout` takes the position from `(cx - is.cx) / 2` and `(cy - is.cy) / 2`, which centres the image at its unscaled size. Only afterwards does it compute `scale` from the button and image sizes. The strip then draws at that scale from a corner meant for a different size, so the result is right only when `scale` is 1.0. Separately, `setScale` is called only when `scale != 1.0`. That guard assumes the strip is still at 1.0, which stops being true once an earlier layout has given it another scale.

Take 64 x 64 frames on a 32 x 32 button. The present lines give a position of -16, -16 and a scale of 0.5, so the 32-pixel image covers -16 to 16 and three quarters of it lie outside the button. With the new lines the drawn size is 32 x 32 and the position is 0, 0. If the same button is then laid out at 64 x 64, `scale` becomes 1.0 and the position 0, 0, but the present guard skips `setScale`. The strip stays at 0.5 and fills only the top left quarter. The new comparison sees 1.0 against 0.5 and sets the scale.

I compute the position after the scale is known and ask the strip for `scaledSize(is)`, which is declared as the size the image is drawn in at the current scale. Multiplying `is` by `scale` here would also work, but it would repeat the rounding rule and could drift a pixel from what is drawn. Because `scaledSize` depends on the strip's own scale, `setScale` has to come first. For the guard, I compare with `strip->getScale()` instead of dropping the test, since `setScale` erases on the owner and there is no reason to do that when the value is already right. `moveTo` still comes last, so the old pixels are put back before the image moves.

The single-frame case keeps its margins: `ax` and `ay` are still reduced by `2 * bw + 10`, the loop that steps the scale down is untouched, and the position is still `bw + 5` on both axes. Its strip also gets a scale of 1.0 when it held another one, which is the value the layout has just computed. When the button and image proportions differ, the shorter fit leaves a margin, and it is now split evenly: 32 x 32 frames on a 100 x 30 button move from 34, -1 to 35, 0.

A test should lay out a two-frame button below and above the image size and check `getPos` and `getScale` on the strip. It should then lay it out at exactly the image size and expect 1.0 and 0, 0. One single-frame layout should confirm that the position remains `bw + 5`. I still have to check whether an existing test expects the old off-centre position, although a button as large as its image gets 0, 0 either way.

@@ -79,15 +79,12 @@
     if (is.cx <= 0 || is.cy <= 0)
         return;
     const int bw = colorSet.borderWidth;
-    POINT pos = {bw + 5, bw + 5};
     int ax = cx;
     int ay = cy;
     // For example, with one frame, bw 1, a 100 x 30 button and a 32 x 32 image: ax is 88, ay is
     // 18, the scale is the smaller of 2.75 and 0.5625, and the image is placed at 6, 6.
-    if (frameCount() > 1) {
-        pos.x = (cx - is.cx) / 2;
-        pos.y = (cy - is.cy) / 2;
-    } else {
+    // With more frames the image may use the whole button.
+    if (frameCount() == 1) {
         ax -= 2 * bw + 10;
         ay -= 2 * bw + 10;
     }
@@ -103,8 +100,18 @@
             scale -= 0.01;
         }
     }
-    if (scale != 1.0)
+    // Compared with the strip's own scale, not with 1.0: an earlier layout may have left another
+    // scale there.
+    if (scale != strip->getScale())
         strip->setScale(scale);
+    POINT pos = {bw + 5, bw + 5};
+    if (frameCount() > 1) {
+        // Centred at the size it is drawn in, so the strip must have its scale by now. For example,
+        // 64 x 64 frames on a 32 x 32 button are drawn 32 x 32 at 0, 0.
+        const SIZE drawn = strip->scaledSize(is);
+        pos.x = (cx - drawn.cx) / 2;
+        pos.y = (cy - drawn.cy) / 2;
+    }
     strip->moveTo(pos, false);
 }
 
